The leaves object tests give the size of a leaf grid twice in each call, once to build the stand-in leaf stage and once for the object under test, so the two can drift apart unnoticed. The points and quads a leaf has are also worked out again from rows and columns in several places. Three of the four tests declare extents that they never look at. Please simplify this so that a grid's size and its counts are stated once, and tests show just what they are about. All existing checks must stay, with the same inputs and expected numbers.

`LeafGrids` plays the leaf stage for the `LeavesObject` tests. It takes a leaf count, `rows` and `cols`, reserves room for the quads and sizes the point list. Its result then goes into `MakeLeavesObject`, which takes `rows` and `cols` again as separate arguments. A typical call is `MakeLeavesObject(LeafGrids(4, 5, 2), 5, 2, {false, false, false}, lo, hi)`, where the pair 5 and 2 appears twice.

The two pairs have to agree, but nothing in the test code makes them agree. If someone changes the inner call to 5 and 3 and forgets the outer one, the object holds 6 * 4 = 24 points a leaf, while the function under test is told about a grid with 6 * 3 = 18. The test would then probably fail in its index checks, and the cause would look like a fault in the product code instead of a slip in the set-up.

The second repetition is the arithmetic. `LeafGrids` writes `(rows + 1) * (cols + 1)` twice and `rows * cols` twice. `EveryLeafOfManyGetsTheFirstLeafsQuadsAndTexture` writes `rows * cols` in both polygon count checks, in both loop bounds, in the start of the first loop, and in every division and remainder. It is hard to see in those expressions that `q / (rows * cols)` is simply the leaf that quad `q` belongs to.

The third repetition is the pair of `host::Vector` variables `lo` and `hi`. `MakeLeavesObject` takes them by reference, so a caller has to own two variables. The default leaf test, the texture test and the test over many leaves all declare them, pass them and never read them again. Only `JoinsTheLeafExtentsToTheTreesOnlyWithLeaves` gives them meaningful start values and checks what comes back.

I want a small value type for the grid size, `LeafGridSize`, with `rows` and `cols` and two members that compute the counts, `Points()` and `Quads()`. The formulas then stand in one place, and the two numbers travel together. Since the 5 by 2 grid is the default leaf and several tests use it, it gets a name too, `kDefaultLeafGrid`. The remark that such a leaf has 18 points and 10 quads moves from the comment on `LeafGrids` to that constant.

On top of that I add `LeavesOf`, which builds the stand-in stage, calls `MakeLeavesObject` with the same grid and keeps the extents to itself. The three tests that ignore the extents call it. The branch tests already have a helper called `BranchesOf`, so the name follows a pattern that a reader of these tests knows. `LeavesOf` passes default-constructed vectors, which is exactly what the three tests pass today, so the inputs do not change.

I considered letting `LeavesOf` also serve the extents test, by giving it the two references as further parameters. That would bring the unused variables back into the other three tests. The extents test also changes the `Leaves` value between the two steps: it may reset the object, and it sets `extentsMin` and `extentsMax`. It therefore keeps calling `LeafGrids` and `MakeLeavesObject` itself, and takes both the stage and the row and column arguments from `kDefaultLeafGrid`.

Another way would be to read the grid back from the `Leaves` value. That does not work, because `polygonsPerLeaf` holds only the product: 10 could be 5 by 2 or 2 by 5. Changing the signature of `MakeLeavesObject` is out of the question as well, since it is the interface under test and this work concerns the tests alone.

The expected values must not come from the new type. The default leaf test checks `4 * 18` points and `4 * 10` polygons, and the extents test checks `c.leaves * 18`. If I wrote `kDefaultLeafGrid.Points()` there, a wrong formula in the helper could cancel itself out on both sides of the check. The literals stay, so they also pin the two formulas: `Points()` has to give 18 for the default grid, or the point counts fail.

As a worked example, take the default leaf test with four leaves. Today `LeafGrids(4, 5, 2)` reserves 4 * 6 * 3 = 72 points and 4 * 5 * 2 = 40 quads, then resizes the point list to 72. With the grid type, `count * grid.Points()` is 4 * 18 = 72 and `count * grid.Quads()` is 4 * 10 = 40, and the resize again gives 72. The zero-leaf case of the extents test gives 0 for every one of these numbers both before and after.

In the test over many leaves the grid is 3 by 2, so a leaf has 12 points and 6 quads. For quad 13 the present code computes `(13 / 6) * 4 * 3`, which is 24, and compares with quad `13 % 6`, which is 1. With `quads` as a local for `grid.Quads()`, the shift is `q / quads * grid.Points()`, again 2 * 12 = 24, and the reference quad is again 1. Division and multiplication have equal precedence and group from the left, so the integer division still happens first without the parentheses.

That test runs two loops over the quads, one for the texture and one for the indices. I join them into one. The texture loop starts at `rows * cols` today, whereas the joined loop starts at 0, so for the first leaf an entry is compared with itself. This adds a trivial comparison for six quads and loses none. Both count checks move ahead of the loop, so neither the tag nor the polygon list is read before its length is confirmed. The failure text still names the leaf count and the quad, and the asserted expression tells the two checks apart.

The `Selections` fixture repeats the default leaf in another form: it allocates `leaves_` with 180 points and 100 polygons, which are ten default leaves multiplied out. Writing these as ten times the counts of `kDefaultLeafGrid` gives the same 180 and 100 and shows where they come from. The comment above, which speaks of ten leaves of 18 points and 10 quads, stays true. The rest of the fixture has nothing to do with leaf grids, so I leave it as it is.

No new test is needed, because the behaviour under test does not move and the present checks already exercise the helper with several counts and two grid sizes. What I have to confirm is that the file compiles without warnings and that the tests in it pass as before. The new names live in the file's unnamed namespace, so they cannot affect other test files. I still have to check that no included header declares a `LeafGridSize` or `LeavesOf` in `verdanix`, which the new names would hide.

@@ -171,22 +171,40 @@
   EXPECT_DOUBLE_EQ(uvw->Get(0).a.y, 0.0);
 }
 
+// The size of one leaf's grid: rows x cols quads between (rows + 1) x (cols + 1) points.
+struct LeafGridSize {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+
+  constexpr std::int32_t Points() const { return (rows + 1) * (cols + 1); }
+  constexpr std::int32_t Quads() const { return rows * cols; }
+};
+
+// A default leaf of 5 rows and 2 columns has 6 * 3 = 18 points and 10 quads. The tests expect these
+// numbers as literals, so that they check the two formulas above as well.
+constexpr LeafGridSize kDefaultLeafGrid{5, 2};
+
 // Plays the part of the leaf stage: the points are there, but room for the quads is only reserved,
-// because MakeLeavesObject writes them. A default leaf of 5 rows and 2 columns has 6 * 3 = 18
-// points and 10 quads.
-Leaves LeafGrids(std::int32_t count, std::int32_t rows, std::int32_t cols) {
+// because MakeLeavesObject writes them.
+Leaves LeafGrids(std::int32_t count, const LeafGridSize& grid) {
   Leaves leaves;
   leaves.keptLeafCount = count;
-  leaves.polygonsPerLeaf = rows * cols;
-  leaves.object = host::PolygonObject::AllocReserved(count * (rows + 1) * (cols + 1), count * rows * cols);
-  leaves.object->Points().resize(static_cast<std::size_t>(count) * (rows + 1) * (cols + 1));
+  leaves.polygonsPerLeaf = grid.Quads();
+  leaves.object = host::PolygonObject::AllocReserved(count * grid.Points(), count * grid.Quads());
+  leaves.object->Points().resize(static_cast<std::size_t>(count) * grid.Points());
   return leaves;
 }
 
-TEST(LeavesObject, EighteenPointsAndTenQuadsPerDefaultLeaf) {
+// The leaves object of `count` leaves, for the tests that do not look at the extents.
+std::unique_ptr<host::PolygonObject> LeavesOf(std::int32_t count, const LeafGridSize& grid,
+                                              const LeafUvSettings& uv) {
   host::Vector lo;
   host::Vector hi;
-  auto object = MakeLeavesObject(LeafGrids(4, 5, 2), 5, 2, {false, false, false}, lo, hi);
+  return MakeLeavesObject(LeafGrids(count, grid), grid.rows, grid.cols, uv, lo, hi);
+}
+
+TEST(LeavesObject, EighteenPointsAndTenQuadsPerDefaultLeaf) {
+  auto object = LeavesOf(4, kDefaultLeafGrid, {false, false, false});
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetName(), "Leaves");
   EXPECT_EQ(object->GetPointCount(), 4 * 18);
@@ -213,13 +231,14 @@
                         {2, false, {-1.0, 1.0, -1.0}, {1.0, 2.0, 1.0}},
                         {0, true, {-1.0, 1.0, -1.0}, {1.0, 2.0, 1.0}}};
   for (const Case& c : cases) {
-    Leaves leaves = LeafGrids(c.leaves, 5, 2);
+    Leaves leaves = LeafGrids(c.leaves, kDefaultLeafGrid);
     if (!c.object) leaves.object.reset();
     leaves.extentsMin = {-3.0, 5.0, -0.5};
     leaves.extentsMax = {0.5, 4.0, 2.0};
     host::Vector lo{-1.0, 1.0, -1.0};
     host::Vector hi{1.0, 2.0, 1.0};
-    auto object = MakeLeavesObject(std::move(leaves), 5, 2, {false, false, false}, lo, hi);
+    auto object = MakeLeavesObject(std::move(leaves), kDefaultLeafGrid.rows, kDefaultLeafGrid.cols,
+                                   {false, false, false}, lo, hi);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetPointCount(), c.object ? c.leaves * 18 : 0);
     EXPECT_EQ(lo, c.lo) << c.leaves << " " << c.object;
@@ -243,9 +262,7 @@
       {{false, false, true}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
   };
   for (const Case& c : cases) {
-    host::Vector lo;
-    host::Vector hi;
-    auto object = MakeLeavesObject(LeafGrids(2, 5, 2), 5, 2, c.uv, lo, hi);
+    auto object = LeavesOf(2, kDefaultLeafGrid, c.uv);
     const host::UVWTag* uvw = UvwOf(*object);
     ASSERT_NE(uvw, nullptr);
     EXPECT_EQ(uvw->Get(0).a, c.a);
@@ -258,27 +275,23 @@
 // of leaves shifted block after block: every leaf, the last of a count that fills no whole block
 // included, must get exactly the first leaf's coordinates and its quads moved to its own points.
 TEST(LeavesObject, EveryLeafOfManyGetsTheFirstLeafsQuadsAndTexture) {
-  const std::int32_t rows = 3;
-  const std::int32_t cols = 2;
+  const LeafGridSize grid{3, 2};
+  const std::int32_t quads = grid.Quads();
   // The counts sit on and beside powers of two, where copying in growing blocks would go wrong
   // first, and 300 and 341 end in a part-filled block. A single leaf needs no copying at all.
   for (const std::int32_t count : {1, 2, 3, 63, 64, 65, 129, 300, 341}) {
-    host::Vector lo;
-    host::Vector hi;
-    auto object = MakeLeavesObject(LeafGrids(count, rows, cols), rows, cols, {false, true, false}, lo, hi);
+    auto object = LeavesOf(count, grid, {false, true, false});
     ASSERT_NE(object, nullptr);
     const host::UVWTag* uvw = UvwOf(*object);
     ASSERT_NE(uvw, nullptr);
-    ASSERT_EQ(uvw->GetPolygonCount(), count * rows * cols);
-    for (std::int32_t q = rows * cols; q < count * rows * cols; ++q) {
-      ASSERT_EQ(uvw->Get(q), uvw->Get(q % (rows * cols))) << count << " leaves, quad " << q;
-    }
-    ASSERT_EQ(object->GetPolygonCount(), count * rows * cols);
-    for (std::int32_t q = 0; q < count * rows * cols; ++q) {
+    ASSERT_EQ(uvw->GetPolygonCount(), count * quads);
+    ASSERT_EQ(object->GetPolygonCount(), count * quads);
+    for (std::int32_t q = 0; q < count * quads; ++q) {
+      ASSERT_EQ(uvw->Get(q), uvw->Get(q % quads)) << count << " leaves, quad " << q;
       // A leaf has 4 * 3 = 12 points and 6 quads here, so quad 13 belongs to leaf 2 and must be
       // quad 1 moved by 24.
-      const std::int32_t shift = (q / (rows * cols)) * (rows + 1) * (cols + 1);
-      const host::Polygon& first = object->Polygons()[static_cast<std::size_t>(q % (rows * cols))];
+      const std::int32_t shift = q / quads * grid.Points();
+      const host::Polygon& first = object->Polygons()[static_cast<std::size_t>(q % quads)];
       const host::Polygon expected{first.a + shift, first.b + shift, first.c + shift, first.d + shift};
       ASSERT_EQ(object->Polygons()[static_cast<std::size_t>(q)], expected) << count << " leaves, quad " << q;
     }
@@ -313,7 +326,8 @@
   // branch, and ten leaves of 18 points and 10 quads.
   std::unique_ptr<host::PolygonObject> trunk_ = host::PolygonObject::Alloc(16, 14);
   std::unique_ptr<host::PolygonObject> branches_ = host::PolygonObject::Alloc(60, 55);
-  std::unique_ptr<host::PolygonObject> leaves_ = host::PolygonObject::Alloc(180, 100);
+  std::unique_ptr<host::PolygonObject> leaves_ =
+      host::PolygonObject::Alloc(10 * kDefaultLeafGrid.Points(), 10 * kDefaultLeafGrid.Quads());
 };
 
 TEST_F(Selections, PartsAndLeafGroups) {
